Taking a date's amounts out of the stored 1H list with `RemoveDate` can shuffle the amounts of other dates. Where another date holds several amounts, a lookup of that date can then answer a different one than before, and a setup written afterwards lists its amounts in a new order. Removing a date should leave the remaining amounts in the order they stood in.

`RemoveDate` loops over `Find1H` and `Remove1H` until the date has no entry left. `Remove1H` fills the gap it makes with the last entry of the list, which is why the present comment says the date must be looked up afresh at each turn. That move is cheap, but it takes an entry of some unrelated date from the end and puts it wherever the removed amount stood. The caller asked only for one date to go, and the order of the others changes as a side effect.

The order matters because a date may hold several amounts and `Find1H` answers the first of them. Take four entries: 100 under 30/09/2025, 200 under 31/12/2025, then 300 and 400 under 31/03/2026. Today, removing 30/09/2025 moves the last entry to position 1, so the list becomes 400, 200, 300. A lookup of 31/03/2026 found 300 at position 3 before the removal and finds 400 at position 1 after it. With the new lines the list becomes 200, 300, 400, and the lookup finds 300 at position 2. The code that reads a stored value takes the entry at exactly that position, so it would otherwise get another figure. The lines of a setup are also written in list order, so they change places too.

I leave `Remove1H` alone, since moving the last entry into the gap is its documented behaviour and other code may rely on it. Instead, `RemoveDate` reads the date's positions from the index once, copies every other entry into a new list in order, and calls `Reindex`, as `PutInPlaceOfItsDate` does. Choosing the entries by position rather than by comparing dates keeps the index as the one authority on which entries belong to a date, as it is in the present loop. The cost is that a removal now takes time in proportion to the list, where the loop did work only for the entries of the date. The merges already pay that cost, so I accept it here.

A date with no entry returns at once and leaves both the list and the index untouched. When the date stands at several positions, all of them go in a single pass: dates A, B, A, C become B, C, where the present loop gives C, B. The set of positions belongs to the index, so it must be read in full before `Reindex` clears the index, and the new lines do so. The comment at the top of the file names only the merges as rebuilding the list, so it has to include `RemoveDate` and say which of the two removals keeps the order.

A test should pin the four-entry example, checking both the order of the remaining amounts and the position `Find1H` gives for 31/03/2026. It should also cover a date held at two separate positions, a date that is the only one in the list, and a date that is not stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored amounts in a list and, beside it, an index from a date's serial number to the
  * 1-based positions of its entries. Single changes (Add1H, Remove1H) adjust the index as they go,
- * while the merges build a new list and call Reindex. Lookups by date trust the index alone, so
+ * while the merges and RemoveDate build a new list and call Reindex. Remove1H fills its gap with
+ * the last entry and so changes the order of the list; RemoveDate keeps the order of the entries
+ * it leaves. Lookups by date trust the index alone, so
  * code that changes items_ has to leave the two in agreement. Lines read from a file pass through
  * CPersist1H::Load, which refuses those without a usable date and amount.
  */
@@ -155,10 +157,21 @@
     Reindex();
 }
 
+// The other entries close up in the order they stood in: the first amount of another date, which
+// Find1H answers, is the same one after the removal, and a file written again keeps its order.
+// Remove1H would put the last entry of the list into each gap instead.
 void CPersists::RemoveDate(const platform::Date& date) {
-    // Looked up afresh at each turn, because Remove1H may have moved another entry of the same
-    // date into the gap.
-    for (auto at = Find1H(date); at != -1; at = Find1H(date)) Remove1H(at);
+    const auto found = positionsByDate_.find(date.Serial());
+    if (found == positionsByDate_.end()) return;
+    // The set belongs to the index, so it is read to its end before Reindex clears it.
+    const auto& gone = found->second;
+    std::vector<std::shared_ptr<CPersist1H>> kept;
+    kept.reserve(items_.size() - gone.size());
+    for (std::int32_t at = 1; at <= Count1H(); ++at)
+        if (!gone.contains(at)) kept.push_back(items_[static_cast<size_t>(at - 1)]);
+    items_ = std::move(kept);
+    // Every entry behind the first gap has a new position.
+    Reindex();
 }
 
 void CPersists::TakeDatesOf(const CPersists& read, const std::optional<platform::Date>& except) {
